The Saving Mode dialog takes its folder by typing or through Browse, but it does nothing useful with a folder dragged in from a file manager. Over the Folder field, the drag is treated as text and usually leaves a file:// address in the middle of the path. Elsewhere in the dialog it is refused. Dropping a single local folder anywhere in the dialog should put its plain path in the Folder field, replacing what was there, in either saving mode and without changing the mode. The dropped folder itself must not be moved. The Folder field should mention this in a tooltip.

The dialog has two ways to set the folder today: typing into m_pFolder, and OnBrowse, which copies the path from CBrowseDlg into m_strFolder and then calls DoDataExchange(false). The constructor connects the buttons' clicked signals and does nothing about drag and drop, so a dragged folder gets whatever Qt does by default.

That default is poor in both places. A QLineEdit accepts drops by itself, but it takes the text of the mime data and inserts it at the drop position. For a drag from a file manager that text is usually a URL. If the field holds /home/pictures and the user drops file:///data/renders/ at its end, the result is typically /home/picturesfile:///data/renders/, which is not a folder at all. Away from the field, the dialog never calls setAcceptDrops, so the drag is refused there.

What I want is for a dropped folder to behave like one chosen through Browse. In the same example, m_strFolder becomes /data/renders and the field shows exactly that. The handler therefore does the same two steps as OnBrowse: it assigns the member through toStdString and calls DoDataExchange(false). The requirement in OnBrowse's comment applies here too: both members are written out, so m_nSavingMode must match the checked button, and the click handlers keep it so. I extend that comment to say that a drop relies on it as well.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CSavingModeDlg. That needs new declarations in the class, and it still would not catch drops over the field, because the QLineEdit accepts those before the dialog is asked. An event filter handles both targets with one piece of code. A small QObject subclass local to this source file, CFolderDropFilter, is installed on the dialog and on m_pFolder. It needs no signals of its own, so a std::function handler is enough. The dialog is its parent, so it lives as long as the dialog does.

The buttons, radio buttons and group boxes do not accept drops by default. Qt then looks for a parent that does, so a drag over them reaches the dialog once setAcceptDrops(true) is in place. That is why two installations cover the whole dialog area.

The filter has to be narrow. DraggedFolder returns a path only when the mime data holds exactly one URL, the URL is a local file URL, and QFileInfo says it is a directory. In every other case it returns an empty string and the filter passes the event on. Dropping plain text into the field therefore still inserts that text. A drag of file:///data/renders/a.png, where that is an ordinary file, is also left to Qt: the field treats it as text as it does now, and the rest of the dialog ignores it. I do not guess a folder from several items, because there is no good reason to prefer one of them.

The form of the path matters as well. A folder URL may end in a slash, while paths from CBrowseDlg use "/" between folders and have none at the end, except for the root itself. QDir::cleanPath gives the same form: /data/renders/ becomes /data/renders, and / stays /. The stored value then looks the same whichever way the folder was picked.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell the source that the move has been carried out. Some sources respond by deleting the original, which would be a terrible result for picking a save folder. The filter therefore sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the cursor also shows the right action.

In ask mode the Folder field is disabled, yet Browse works in both modes, so a drop should too. The filter does not look at the enabled state, and Qt passes over the disabled field and offers the drag to the dialog, where the filter is installed too. The handler does not touch m_nSavingMode, so the mode stays as the user left it. The path appears in the disabled field and OK reads the controls back as before, while Cancel still closes without that read.

Nobody discovers a drop target without being told, so m_pFolder gets a tooltip saying that a folder can be dropped anywhere in the dialog. It costs no space in a fixed layout. One small cost of the filter is that the directory check runs on every drag move event, which is a single file status query and should be cheap enough for a local folder.

A test can create a temporary directory, build a QMimeData with its URL, and send drag enter and drop events to the dialog and then to the field. It should check that both events are accepted with Qt::CopyAction even when a move is proposed, that m_strFolder and the field hold the path without a trailing slash, and that m_nSavingMode is unchanged, in modes 0 and 1. Further cases should show that a file URL and a pair of folder URLs leave m_strFolder alone, and that a text drop on the enabled field still inserts its text.

@@ -2,18 +2,77 @@
  * Lets the user choose between being asked for a path and saving into a folder. OnInitDialog
  * writes the members to the controls, and OK reads the controls back before closing; Cancel closes
  * without that read. The mode handlers update m_nSavingMode at the click itself, because
- * EnableFolder and OnBrowse work from the member and not from the buttons.
+ * EnableFolder and OnBrowse work from the member and not from the buttons. A folder dragged in from
+ * a file manager and dropped anywhere in the dialog counts as one chosen through Browse.
  */
 #include "dialogs/SavingModeDlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/BrowseDlg.h"
 #include "dialogs/DialogIds.h"
+
+namespace {
+
+// The path of the folder that a drag carries, or an empty string when the drag is anything other
+// than one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // The URL of a folder may end in "/"; the paths of CBrowseDlg do not, except for the root.
+    return QDir::cleanPath(path);
+}
+
+// Takes the drags that carry a folder away from the widgets it is installed on and reports the
+// drop. Other drags go on to the widget, so text can still be dropped into an edit.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QObject* parent, std::function<void(const QString&)> handler)
+        : QObject(parent), m_DropHandler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even if proposed: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_DropHandler(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_DropHandler;
+};
+
+}  // namespace
 
 CSavingModeDlg::CSavingModeDlg(QWidget* parent) : CDialog(parent, QStringLiteral("Zentavo - Saving Mode"), 177, 137)
 {
@@ -27,6 +86,7 @@
         QStringLiteral("Automatically save into folder"), 35, 30, 107, 10);
     m_pFolderBox = AddGroupBox(CONTROL(IDC_FOLDERBOX), QStringLiteral("Folder"), 7, 48, 163, 60);
     m_pFolder = AddEdit(CONTROL(IDC_FOLDER), 20, 62, 140, 14);
+    m_pFolder->setToolTip(QStringLiteral("A folder can be dropped anywhere in this dialog"));
     QPushButton* browse = AddButton(CONTROL(IDC_BROWSE), QStringLiteral("&Browse"), 110, 83, 50, 14);
     // The group boxes go to the bottom of the stacking order so that they do not cover the
     // controls they frame.
@@ -44,6 +104,16 @@
     connect(askPath, &QRadioButton::clicked, this, [this] { OnAskPath(); });
     connect(autoSave, &QRadioButton::clicked, this, [this] { OnAutoSave(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    // The edit accepts drops by itself and would insert the folder's URL as text, so the filter
+    // goes on it as well as on the dialog. Like Browse, a drop works in both modes.
+    auto* dropFilter = new CFolderDropFilter(this, [this](const QString& path) {
+        m_strFolder = path.toStdString();
+        DoDataExchange(false);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pFolder->installEventFilter(dropFilter);
 }
 
 void CSavingModeDlg::DoDataExchange(bool bSave)
@@ -93,6 +163,7 @@
         return;
     m_strFolder = dlg.GetPath().toStdString();
     // This writes both members out, so m_nSavingMode must already match the checked button; the
-    // click handlers see to that. Folder text typed before is replaced by the chosen path.
+    // click handlers see to that. Folder text typed before is replaced by the chosen path. The
+    // drop handler set up in the constructor relies on the same.
     DoDataExchange(false);
 }
